When another connection or process briefly holds the lock on the preferences database, opening the store throws and a read or write fails at once, so a setting can be lost. The store should wait up to about a second for the lock before failing as it does today.

The constructor opens the database with `sqlite3_open_v2` and immediately runs `kSchema` through `sqlite3_exec`. Nothing tells SQLite what to do when the file is locked, so by default it returns `SQLITE_BUSY` on the first conflict. During opening, that result meets the `!= SQLITE_OK` check and becomes a `std::runtime_error`. Afterwards, as the file's opening comment says, a database error is logged and turns into a null statement or a false step. The caller of a setter is therefore never told that its value was not stored, and a getter falls back to its default. The program keeps its sound and music switches and the saved language here, so a lock lasting a few milliseconds, taken by a second instance or a database tool, can drop a user's choice.

SQLite already has the right mechanism in `sqlite3_busy_timeout`, which makes the connection sleep and retry until the given time has passed. I prefer it to a retry loop around each step: one call covers the schema statement as well as later reads and writes, and the error paths stay as they are. The call has to come before `kSchema` runs, because that statement also needs a lock. It should run only when `opened` is `SQLITE_OK`, since a failed open may leave no usable handle, and the message for that failure is still to be read from `sqlite3_errmsg`.

The length is a compromise. These calls are synchronous, so the calling thread stalls while it waits. I choose 1000 milliseconds, which outlasts an ordinary small commit but does not hang the program for long if a lock is never released. Suppose another connection holds an exclusive lock for 50 milliseconds while `SetInt` stores 0 for the music switch. Today the step fails at once and the old value remains; with the timeout, the step retries and 0 is stored. If the lock is held for ten seconds, the write still fails and is logged, only about a second later.

A test should take the lock with a second connection using `BEGIN EXCLUSIVE`, release it from another thread after a short delay, and check that a value set meanwhile can be read back. The same arrangement around the constructor should show that opening succeeds. A lock that is never released should still make opening throw. The opening comment should mention the wait, because it describes how errors reach callers.

@@ -4,7 +4,8 @@
  * commits each one as that step finishes. Reads go through Find, which hands back the statement
  * still standing on the row, and the getters check the column's type before taking the value. Once
  * the store is open, a database error is logged and turns into a null statement or a false step,
- * so callers need no error handling.
+ * so callers need no error handling. A lock held by another connection becomes such an error only
+ * after SQLite has retried for kBusyTimeoutMs; the same wait applies while the store is opening.
  */
 #include "platform/io/PersistentStore.h"
 
@@ -23,6 +24,11 @@
 // compares exactly; the value column has no type, so an integer stays one.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key BLOB PRIMARY KEY NOT NULL, value NOT NULL)";
+
+// How long SQLite keeps retrying when another connection, usually in another process, holds the
+// lock. The calling thread sleeps meanwhile, so this is long enough to outlast a small commit but
+// short enough not to look like a hang.
+constexpr int kBusyTimeoutMs = 1000;
 
 // SQLITE_STATIC tells SQLite to keep the pointer without copying, so the bytes must stay alive
 // until the statement has been stepped.
@@ -53,6 +59,10 @@
     const int opened =
         sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     mDatabase.reset(database);  // the handle exists even when opening failed
+    // Set before the schema runs, as that statement needs a lock too. Without a timeout SQLite
+    // reports a locked file at once instead of waiting for it.
+    if (opened == SQLITE_OK) sqlite3_busy_timeout(database, kBusyTimeoutMs);
+
     // The message is read while mDatabase still owns the handle; the throw then destroys that
     // member, which closes it.
     if (opened != SQLITE_OK || sqlite3_exec(database, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
